The launcher tests check that giving up on a running xdg-open returns quickly, but not that the launcher survives it. A browser killed together with the abandoned wait would go unnoticed. Have the abandonment test also confirm that the launcher runs to its end.

WaitForARunningLauncherCanBeAbandoned starts a stand-in xdg-open that sleeps for 2 seconds and races it against a 200 millisecond timer. It then checks two things: that the timer won, and that less than 1500 milliseconds passed. Both concern the waiting side only. The interface of open_system_browser also promises that an xdg-open that keeps running is left to run, and that matters to a user whose browser was started in the foreground. If cancelling the wait killed the process, race() would still yield true after roughly 200 milliseconds, and the test would pass.

The stand-in cannot reveal this today, because it writes its record before the sleep. That file shows that the launcher started and says nothing about whether it got past the sleep. I therefore let the script create a second, empty file after the optional sleep and just before exit, and expose its path as finished(), next to record(). Recording the process id and probing it would be an alternative, but a process that is gone may have been killed or may have exited normally. A file written after the sleep separates those two cases directly. The recorded arguments and the exit status keep their values, so a stand-in built with status 3 still exits with 3.

With the 2 second sleep, finished() should not exist when the race returns, and I check that first, so the later appearance of the file really belongs to an abandoned launcher. The test then polls every 20 milliseconds until the file exists or 10 seconds have passed. A surviving launcher creates it about 2 seconds after its start, and the test passes. A launcher killed at 200 milliseconds never creates it, so the final check fails once the deadline is reached. The elapsed-time check has to stay ahead of the polling, because the polling would otherwise count against the 1500 milliseconds.

The cost is that this test now lasts about 2 seconds instead of a fraction of one. In return, the fake and its temporary folder stay alive until the script has written its last file. Polling needs std::this_thread::sleep_for, so I include the thread header directly. Reaping remains unchecked here: the file proves that the script reached its end, not that its exit status was collected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -24,21 +25,23 @@
 using testing::run_awaitable;
 using testing::TempDir;
 
-// Puts a stand-in xdg-open first on PATH that records its arguments, optionally sleeps, then
-// exits with the given status; restores PATH afterwards.
+// Puts a stand-in xdg-open first on PATH that records its arguments, optionally sleeps, leaves
+// a file to show that it got that far, then exits with the given status; restores PATH afterwards.
 class FakeXdgOpen {
  public:
   FakeXdgOpen(int exit_status, int sleep_seconds = 0) : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const auto script = dir_ / "xdg-open";
     testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record().string() + "'\n" +
-                                    (sleep_seconds ? "sleep " + std::to_string(sleep_seconds) + "\n" : "") + "exit " +
-                                    std::to_string(exit_status) + "\n");
+                                    (sleep_seconds ? "sleep " + std::to_string(sleep_seconds) + "\n" : "") + ": > '" +
+                                    finished().string() + "'\nexit " + std::to_string(exit_status) + "\n");
     chmod(script.c_str(), 0755);
     setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
   }
   ~FakeXdgOpen() { setenv("PATH", old_path_.c_str(), 1); }
 
   std::filesystem::path record() const { return dir_ / "arguments"; }
+  // Exists once the script is past its sleep and about to exit.
+  std::filesystem::path finished() const { return dir_ / "finished"; }
 
  private:
   TempDir dir_;
@@ -72,7 +75,8 @@
 }
 
 // A launcher that keeps running (a browser started in the foreground) must not hold the
-// sign-in: giving up the wait returns at once and the process is still reaped later.
+// sign-in: giving up the wait returns at once, the launcher is left to run to its end and the
+// process is still reaped later.
 TEST(SystemBrowserTest, WaitForARunningLauncherCanBeAbandoned) {
   FakeXdgOpen fake(0, 2);
   using namespace asio::experimental::awaitable_operators;
@@ -85,6 +89,14 @@
   };
   EXPECT_TRUE(run_awaitable(race()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(std::filesystem::exists(fake.finished()));
+
+  // Far longer than the launcher sleeps, so that a loaded machine does not fail the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(fake.finished()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::exists(fake.finished()));
 }
 
 }  // namespace
